The window tests of "Órbitas" leave most of what is drawn unproved. The Mandelbrot picture is compared with the set at four pixels. The one Julia shape the tests measure is the unit circle of c = 0, which looks the same if the real and imaginary parts of c are swapped or a sign is lost.

Check the Mandelbrot picture across its whole area. Check both Julia drawings for values of c that are not symmetric, including one picked with the mouse, wherever the mathematics decides the colour or position. Keep the existing checks as strict as they are.

The Mandelbrot test reads a handful of pixels: (164, 164) and (74, 164) must be `AzulClaro`, (299, 164) and (0, 0) must be `Amarelo`. After that it only compares one picture with another. A drawing with a damaged band anywhere else would pass, as long as the kept picture and its copies shared the damage. The mapping from pixel to c is already written in the comment above those checks, so the whole picture can be tested from it.

The Julia checks have a subtler gap. With c = 0 the set is the unit circle, which does not change when it is flipped, turned or has its axes exchanged. If the drawing read `Label5` as the real part, or used the imaginary part with the wrong sign, the circle would come out the same. So the present loops prove the pixel mapping and the colours well, but they say almost nothing about how c enters the formula.

I could store reference pictures and compare against them, but I reject that. Pixels close to the boundary depend on the iteration count and on the escape test, and neither is stated in these tests. A stored picture would freeze those details and would not show that the shape is right. I prefer to classify each pixel as certainly inside, certainly outside or uncertain, and to check the first two kinds only.

For the Mandelbrot picture the inside follows from two known regions. In the main cardioid the multiplier `1 - sqrt(1 - 4c)` has modulus below 1, and the period-two disc has centre -1 and radius 0.25. I stop a little short of both edges, at 0.9 and at 0.24. A point there never escapes, so the iteration count does not matter.

The outside needs more care, because a slow escape could be cut off by the drawing's limit. The tests already require c = 0.406 + 0.008i to be painted as outside, and its orbit first passes 2 at the sixth step. I therefore call a point outside only when its orbit passes 3 within five steps. Such an orbit stays ahead of the one already required from there on, so the new expectation asks for no longer an iteration and no smaller an escape radius than the present test does.

For the Julia set of a small c there is a simple bound. When |c| is at most 1/4, the set lies in a ring around the origin, with radii (1 + √(1 - 4|c|))/2 and (1 + √(1 + 4|c|))/2. Everything within the inner circle stays bounded, and everything beyond the outer circle escapes. The radii depend on |c| alone, so they cannot detect a swap or a wrong sign. Applying z² + c once before measuring the modulus fixes that, because the true c then shifts the image of each point.

Take c = 0.2i and pixel (228, 229) of the normal-iteration picture, where z0 is about 0.663 - 0.663i. The modulus of z0 is about 0.938, so the present test at c = 0 expects `AzulClaro` there whatever happens to the sign of c. One step with 0.2i gives about -0.680i, which is below the inner radius of 0.724 less the margin of 0.02, so the new check demands the inside colour. With -0.2i the same point goes to -1.080i and then to modulus 1.184, beyond the outer radius of 1.171, so it escapes.

The margin of 0.02 serves the outside as well. A point whose first image is that far beyond the ring passes 2 no later than a point at 1.01 does for c = 0, and the present loop already requires the outside colour beyond 1.01. I use c = 0.2i, -0.2 and 0.1 - 0.2i, so that each part is tested alone and both are tested together with opposite signs.

Inverse iteration plots points of the set itself, so each marked pixel must lie near the ring both before and after one forward step. If the distance from the pixel to the true point is at most `folga`, the step enlarges it to at most 2·folga·(R + folga), where R is the outer radius. I allow two pixels for these c. For c = 0 I keep the present tolerance of one pixel, so the old comparison with 1.0 loses nothing.

That forward step is what exposes exchanged labels. If 0.2i were read as 0.2, the points would come from the wrong set, which passes through 0.7236 on the real axis. Under the true c that point goes to 0.5236 + 0.2i, with modulus about 0.56, well below the lower limit of about 0.674. The modulus of the point by itself would have been accepted.

A loop over pixels can also pass by checking almost nothing, so each helper needs floors on its counts. For the Mandelbrot picture the cardioid and disc regions hold about 20000 pixels, and I ask for more than 18000 inside and 30000 outside. For the three Julia values I ask for 10000 inside and 60000 outside. The c = 0 test keeps its floor of 25000 inside and gains one of 70000 outside. The inverse pictures need more than 300 distinct pixels, while c = 0 keeps 500.

I do not know whether a second inverse drawing clears the points of the first; that still has to be checked, and it is not what these cases are about. So each c gets a freshly opened window. The closing test already closes from the menu and shows the window again, so I move that sequence into the fixture and let both use it, with its check that the window is hidden in between. The normal-iteration cases can share one window, because that drawing probably paints every pixel, and a leftover from an earlier c would rightly fail.

One test should also go the whole way from the mouse to both pictures. A press at (239, 139) gives -1.6 + 2.2·239/329 ≈ -0.0018 and 1.3 - 2.6·139/329 ≈ 0.2015, shown as -0.002 and 0.202. A second press at (209, 164) shows -0.202 and 0.004, and the normal drawing must follow it. The expected c is read back from the labels, so the pictures are held to the number the user sees.

The two pixel mappings have to stay distinct. The escape-time pictures divide by `Lado - 1` and count rows from `Lado - py`, while the inverse picture uses a step of 3.4 / 329 measured down from 1.7. Both come unchanged from the present loops and get one definition each. The c = 0 cases then use the same definitions as the new ones, so a wrong mapping would show up in the simplest case first.

@@ -5,7 +5,10 @@
  * three copy buttons. Each kept picture, Picture1 to Picture3, has a live view, Picture4 to
  * Picture6, lying on top of it, and Picture7 holds the Mandelbrot picture without the pick mark.
  * Before each test the Relação fixture forgets earlier messages and shows the window; Clicar
- * presses tool buttons by object name, and Escolher sends a press and release at an inner pixel.
+ * presses tool buttons by object name, Escolher sends a press and release at an inner pixel, and
+ * Reabrir closes the window from its menu and shows it again.
+ * The drawings are checked against the mathematics: each pixel whose place inside or outside a set
+ * is certain must have the colour of that place, and pixels close to a boundary are left out.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "GuiTest.h"
@@ -37,6 +41,11 @@
 // Inner size of each 5000-twip drawing area, in pixels.
 constexpr int Lado = 329;
 
+// The step between neighbouring pixels of the inverse-iteration picture, in z.
+constexpr double PixelInversa = 3.4 / Lado;
+
+using Complexo = std::complex<double>;
+
 // The exact texts of the two refusals, including trailing spaces and CRLF pairs, because messages
 // are compared whole.
 const QString AntesDoMandelbrot = QStringLiteral(
@@ -64,6 +73,108 @@
         for (int x = 0; x < img.width(); ++x)
             if (Em(img, x, y) != cor) return false;
     return true;
+}
+
+// The c that a pixel of the Mandelbrot picture shows. Rows are turned upside down with Lado - py.
+Complexo CDoMandelbrot(int px, int py) {
+    return {-1.6 + px * 2.2 / (Lado - 1), -1.3 + (Lado - py) * 2.6 / (Lado - 1)};
+}
+
+// The z0 that a pixel of the normal-iteration picture shows, with its rows turned the same way.
+Complexo Z0DaNormal(int px, int py) {
+    return {-1.7 + px * 3.4 / (Lado - 1), -1.7 + (Lado - py) * 3.4 / (Lado - 1)};
+}
+
+// The z at a pixel of the inverse-iteration picture, whose top-left pixel is -1.7 + 1.7i.
+Complexo ZDaInversa(int px, int py) {
+    return {-1.7 + px * PixelInversa, 1.7 - py * PixelInversa};
+}
+
+// Where a point lies, as far as it can be told without knowing the drawing's iteration count.
+enum class Lugar { Dentro, Fora, Incerto };
+
+Lugar LugarNoMandelbrot(Complexo c) {
+    // The main cardioid, where the attracting fixed point has a multiplier of modulus below 1, and
+    // the disc of radius 0.25 around -1. Both are taken a little short of their edges.
+    if (std::abs(1.0 - std::sqrt(1.0 - 4.0 * c)) < 0.9 || std::abs(c + 1.0) < 0.24)
+        return Lugar::Dentro;
+    // An orbit beyond 3 within five steps escapes before that of 0.406 + 0.008i, which passes 2 at
+    // the sixth step and must be painted as outside too.
+    Complexo z = 0.0;
+    for (int i = 0; i < 5; ++i) {
+        z = z * z + c;
+        if (std::abs(z) > 3) return Lugar::Fora;
+    }
+    return Lugar::Incerto;
+}
+
+// The ring around the origin that holds the Julia set of z^2 + c, for |c| up to 1/4: within the
+// inner circle every orbit stays bounded, beyond the outer one every orbit escapes.
+struct Anel {
+    double interior, exterior;
+};
+
+Anel AnelDeJulia(Complexo c) {
+    const double m = std::abs(c);
+    return {(1 + std::sqrt(1 - 4 * m)) / 2, (1 + std::sqrt(1 + 4 * m)) / 2};
+}
+
+Lugar LugarNaJulia(Complexo z0, Complexo c) {
+    // The ring depends on |c| alone. One step of the iteration first makes the answer depend on
+    // the two parts of c and on their signs.
+    const Anel anel = AnelDeJulia(c);
+    const double r = std::abs(z0 * z0 + c);
+    // The margin keeps out the orbits that escape too slowly to be sure of their colour.
+    constexpr double margem = 0.02;
+    if (r < anel.interior - margem) return Lugar::Dentro;
+    if (r > anel.exterior + margem) return Lugar::Fora;
+    return Lugar::Incerto;
+}
+
+// Every pixel that lugar(px, py) places inside is light blue and every one it places outside is
+// yellow. The two floors make sure that most of the picture was really checked.
+template <class F>
+void VerificarLugares(const QImage& img, F lugar, int mínimoDentro, int mínimoFora) {
+    int dentro = 0, fora = 0;
+    for (int py = 0; py < Lado; ++py)
+        for (int px = 0; px < Lado; ++px) {
+            const Lugar l = lugar(px, py);
+            if (l == Lugar::Dentro) {
+                ASSERT_EQ(Em(img, px, py), AzulClaro) << px << "," << py;
+                ++dentro;
+            } else if (l == Lugar::Fora) {
+                ASSERT_EQ(Em(img, px, py), Amarelo) << px << "," << py;
+                ++fora;
+            }
+        }
+    EXPECT_GT(dentro, mínimoDentro);
+    EXPECT_GT(fora, mínimoFora);
+}
+
+// Every marked pixel has the given colour and lies within folga of a point that can belong to the
+// Julia set of c, and more than mínimo pixels are marked.
+void VerificarInversa(const QImage& img, Complexo c, CorRGB cor, double folga, int mínimo) {
+    const Anel anel = AnelDeJulia(c);
+    // The set is carried onto itself by z^2 + c, so the next point of the orbit lies in the ring
+    // too. The step enlarges a distance by at most the sum of the two moduli.
+    const double folgaSeguinte = 2 * folga * (anel.exterior + folga);
+    int marcados = 0;
+    for (int py = 0; py < Lado; ++py)
+        for (int px = 0; px < Lado; ++px) {
+            const CorRGB p = Em(img, px, py);
+            // White is the untouched background.
+            if (p == Branco) continue;
+            ASSERT_EQ(p, cor) << px << "," << py;
+            const Complexo z = ZDaInversa(px, py);
+            const double r = std::abs(z);
+            ASSERT_GE(r, anel.interior - folga) << px << "," << py;
+            ASSERT_LE(r, anel.exterior + folga) << px << "," << py;
+            const double seguinte = std::abs(z * z + c);
+            ASSERT_GE(seguinte, anel.interior - folgaSeguinte) << px << "," << py;
+            ASSERT_LE(seguinte, anel.exterior + folgaSeguinte) << px << "," << py;
+            ++marcados;
+        }
+    EXPECT_GT(marcados, mínimo);
 }
 
 struct Relação : testing::Test {
@@ -93,6 +204,16 @@
         // The release carries no pressed buttons, as a real release would.
         gui::Rato(f->Picture1, QEvent::MouseButtonPress, px, py, botão);
         gui::Rato(f->Picture1, QEvent::MouseButtonRelease, px, py, botão, Qt::NoButton);
+    }
+    // Chooses FecharPágina from the window's menu, which hides the window, and shows the same
+    // object f again.
+    void Reabrir() {
+        gui::Escolher("Form4", "FecharPágina");
+        gui::Eventos();
+        EXPECT_FALSE(f->Visible());
+
+        f->Show();
+        gui::Eventos();
     }
     // The c shown to the user as "re + imi". With both labels empty it reads " + i".
     QString C() const { return f->Label4->text() + " + " + f->Label5->text() + "i"; }
@@ -182,6 +303,11 @@
     EXPECT_EQ(Em(img, 299, 164), Amarelo);    // c = 0.406 + 0.008i, outside
     EXPECT_EQ(Em(img, 0, 0), Amarelo);        // the top-left corner
     EXPECT_EQ(Em(img, 74, 164), AzulClaro);   // c = -1.104 + 0.008i, the second bulb
+    // The same over the whole picture. The cardioid and the disc, as LugarNoMandelbrot takes them,
+    // cover about 20000 pixels.
+    VerificarLugares(
+        img, [](int px, int py) { return LugarNoMandelbrot(CDoMandelbrot(px, py)); }, 18000,
+        30000);
     // Picture7 receives the same points, giving the clean copy that later picks are checked
     // against.
     EXPECT_EQ(img, f->Picture7->Image());
@@ -283,6 +409,24 @@
     f.Label5->setText(im);
 }
 
+// Reads c back from the two labels, as the Julia drawings are meant to take it.
+Complexo CDosRótulos(const Form4& f) {
+    return {f.Label4->text().toDouble(), f.Label5->text().toDouble()};
+}
+
+// Values of c with |c| < 1/4, as AnelDeJulia needs. Together they tell the real part from the
+// imaginary one and each sign from its opposite, which c = 0 cannot do.
+constexpr struct {
+    const char* re;
+    const char* im;
+} CAssimétricos[] = {{"0", "0.2"}, {"-0.2", "0"}, {"0.1", "-0.2"}};
+
+// The normal-iteration picture of c, inside in light blue and outside in yellow.
+void VerificarNormal(const QImage& img, Complexo c) {
+    VerificarLugares(
+        img, [c](int px, int py) { return LugarNaJulia(Z0DaNormal(px, py), c); }, 10000, 60000);
+}
+
 TEST_F(Relação, AIteraçãoNormalDeZeroPreencheODiscoUnitárioNaCorInterior) {
     Clicar("DesenharMandelbrot");
     // With c = 0 the iteration only squares z, so points stay bounded exactly inside the unit
@@ -297,29 +441,32 @@
 
     // Pixel (x, H - y) shows z0 = (-1.7 + 3.4 x / (W - 1), -1.7 + 3.4 y / (H - 1)).
     const QImage img = f->Picture2->Image();
-    int dentro = 0;
-    for (int py = 0; py < Lado; ++py)
-        for (int px = 0; px < Lado; ++px) {
-            // Rows are turned upside down with Lado - py, and 3.4 / 328 is the step between
-            // neighbouring pixels.
-            const double zr = -1.7 + px * 3.4 / (Lado - 1);
-            const double zi = -1.7 + (Lado - py) * 3.4 / (Lado - 1);
-            const double r = std::hypot(zr, zi);
-            if (r < 0.99) {
-                ASSERT_EQ(Em(img, px, py), AzulClaro) << px << "," << py;
-                ++dentro;
-            } else if (r > 1.01) {
-                ASSERT_EQ(Em(img, px, py), Amarelo) << px << "," << py;
-            }
-        }
     // About π·(328/3.4)² ≈ 29200 pixels fall inside the disc, so a floor of 25000 leaves room for
-    // the unchecked rim band.
-    EXPECT_GT(dentro, 25000);
+    // the unchecked rim band. The other 79000 or so fall outside.
+    VerificarLugares(
+        img,
+        [](int px, int py) {
+            const double r = std::abs(Z0DaNormal(px, py));
+            return r < 0.99 ? Lugar::Dentro : r > 1.01 ? Lugar::Fora : Lugar::Incerto;
+        },
+        25000, 70000);
 
     // The same c draws the same picture again.
     Clicar("DesenharJuliaIteraçãoNormal");
     // The same c must produce the same picture again.
     EXPECT_EQ(f->Picture2->Image(), img);
+}
+
+TEST_F(Relação, AIteraçãoNormalSegueAsDuasPartesDeCEOsSeusSinais) {
+    Clicar("DesenharMandelbrot");
+    f->CommonDialog4->Color = Amarelo;
+    // The window stays open from one c to the next, so each drawing must also cover the last one.
+    for (const auto& c : CAssimétricos) {
+        PôrC(*f, c.re, c.im);
+        SCOPED_TRACE(C().toStdString());
+        Clicar("DesenharJuliaIteraçãoNormal");
+        VerificarNormal(f->Picture2->Image(), CDosRótulos(*f));
+    }
 }
 
 TEST_F(Relação, AIteraçãoInversaMarca49900PontosSobreOCírculoUnitário) {
@@ -342,25 +489,49 @@
 
     // Every plotted pixel lies on the unit circle, and the points go round it.
     const QImage img = f->Picture3->Image();
-    // The tolerance for each plotted point's distance from the circle is one pixel, 3.4 / 329 in
-    // z.
-    const double pixel = 3.4 / Lado;
-    int marcados = 0;
-    for (int py = 0; py < Lado; ++py)
-        for (int px = 0; px < Lado; ++px) {
-            const CorRGB c = Em(img, px, py);
-            // White is the untouched background; every other pixel must be the CommonDialog3
-            // colour.
-            if (c == Branco) continue;
-            ASSERT_EQ(c, Verde);
-            const double r = std::hypot(-1.7 + px * pixel, 1.7 - py * pixel);
-            ASSERT_NEAR(r, 1.0, pixel) << px << "," << py;
-            ++marcados;
-        }
-    // At least 500 distinct pixels must be marked, so the points spread round the circle instead
-    // of bunching in one place.
-    EXPECT_GT(marcados, 500);
+    // For c = 0 the ring shrinks to the circle itself, and the tolerance for each plotted point's
+    // distance from it is one pixel. More than 500 distinct pixels must be marked, so the points
+    // spread round the circle instead of bunching in one place.
+    VerificarInversa(img, 0.0, Verde, PixelInversa, 500);
     EXPECT_EQ(f->Picture6->Ecrã(), img);
+}
+
+TEST_F(Relação, AIteraçãoInversaSegueAsDuasPartesDeCEOsSeusSinais) {
+    for (const auto& c : CAssimétricos) {
+        // A window opened anew starts with a white Picture3, which then holds the points of this c
+        // only.
+        Reabrir();
+        Clicar("DesenharMandelbrot");
+        PôrC(*f, c.re, c.im);
+        SCOPED_TRACE(C().toStdString());
+        f->CommonDialog3->Color = Verde;
+        tk::FixarSemente(2024);
+        Clicar("DesenharJuliaIteraçãoInversa");
+        EXPECT_EQ(f->PontosMarcados, 49900);
+        VerificarInversa(f->Picture3->Image(), CDosRótulos(*f), Verde, 2 * PixelInversa, 300);
+    }
+}
+
+TEST_F(Relação, OPontoEscolhidoComORatoÉOCDosDoisDesenhosDeJulia) {
+    Clicar("DesenharMandelbrot");
+    f->CommonDialog4->Color = Amarelo;
+    Escolher(239, 139);  // -0.001824 + 0.201520i
+    EXPECT_EQ(C(), "-0.002 + 0.202i");
+
+    Clicar("DesenharJuliaIteraçãoNormal");
+    VerificarNormal(f->Picture2->Image(), CDosRótulos(*f));
+    tk::FixarSemente(2024);
+    Clicar("DesenharJuliaIteraçãoInversa");
+    VerificarInversa(f->Picture3->Image(), CDosRótulos(*f), AzulClaro, 2 * PixelInversa, 300);
+    EXPECT_TRUE(gui::Mensagens().empty());
+    // The drawings leave the labels as the pick wrote them.
+    EXPECT_EQ(C(), "-0.002 + 0.202i");
+
+    // The next drawing follows the next pick.
+    Escolher(209, 164);  // -0.202432 + 0.003951i
+    EXPECT_EQ(C(), "-0.202 + 0.004i");
+    Clicar("DesenharJuliaIteraçãoNormal");
+    VerificarNormal(f->Picture2->Image(), CDosRótulos(*f));
 }
 
 TEST_F(Relação, CadaBotãoDeCorEscolheNoSeuDiálogoEPintaASuaAmostra) {
@@ -448,14 +619,7 @@
     Escolher(190, 120);
     tk::ResponderCor(Amarelo);
     Clicar("Command1");
-    // FecharPágina is chosen from the window's menu. The window hides, and the same object f is
-    // shown again below.
-    gui::Escolher("Form4", "FecharPágina");
-    gui::Eventos();
-    EXPECT_FALSE(f->Visible());
-
-    f->Show();
-    gui::Eventos();
+    Reabrir();
     // Showing the window again resets everything: no Mandelbrot drawing, empty labels, the set-up
     // colour in CommonDialog3 and its swatch, and a white Picture1.
     EXPECT_FALSE(f->MandelbrotDesenhado);
